The layout tests check where rects land on the screen, but hardly check the way back, which touches depend on. ScreenToLocal is tried on one corner of one turned rect at scale 1, and nothing checks ContainsScreenPoint or LocalRect. A mistake with an off-centre pivot, a stretched rect, a fractional canvas scale or a scaled parent could therefore pass. Extend the tests so that the existing anchor, scaling, nesting and pass-through cases also verify the return mapping and hit testing, and cover a scaled, turned rect across a screen size change. Keep the existing checks.

The layout tests mostly work in one direction. They build a rect, read ScreenRect and compare it with pixels worked out by hand. The opposite direction appears only in the quarter-turn case, where ScreenToLocal is called on corners[2] and the result is compared with (100, 50). That rect has its pivot in the middle and its local scale has just been set back to 1, so this is close to the easiest input the inverse can get.

The gap matters because a UI has to turn a touch into a position on a rect. Layout.hpp declares ScreenToLocal and ContainsScreenPoint for this, and LocalRect describes the rect in canvas units with its origin at the pivot. If the inverse left out the canvas scale or measured from the wrong origin, the picture would still be right while touches landed somewhere else. The present expectations on ScreenRect cannot notice that.

The existing cases already contain the interesting geometry: corner pivots, stretched anchors, the 0.5625 scale, a doubled parent, a quarter turn and an object without a rect. I therefore prefer to run one shared check on those same rects instead of building a second set of fixtures. The check belongs in LayoutTest itself, because several tests in the file need it and other UI tests have no evident use for it.

The shared check takes a rect and its expected local rectangle. It first compares LocalRect with that expectation, then maps the four results of ScreenCorners back through ScreenToLocal. Comparing only with LocalRect would be weaker, since two functions with the same wrong origin would agree with each other. Passing in an independent expectation closes that hole. The corner order is documented as bottom-left, bottom-right, top-right, top-left, so the expected corners are listed in that order, and a swapped order fails as well.

For the anchor table I do not need another column. The canvas scale is 1 in both orientations, so the local size equals the expected screen size, and the lower-left corner lies at minus the pivot times that size. The top-left case, with pivot (0, 1) and size 200 by 100, must give the local rectangle (0, -100, 200, 100). The present lines check only that it lands at (20, 1790) in portrait. With the new lines the screen corner (20, 1790) must also come back as (0, -100).

Hit testing needs care at the borders. Rect::Contains counts the minimum edges as inside and the maximum edges as outside, and a point that has gone through a matrix and its inverse can fall on either side of an edge by rounding. I therefore stay off the edges. Each corner is pulled one percent towards the centre and must be inside, while the middle of each side is pushed one percent outwards and must be outside. The side middles are the sharper choice for the outside points, because they leave the rect along one axis only, so a test that ignored one axis would be caught.

The tolerance for the mapped-back corners is 1e-2 units, which is wider than the 1e-3 used for pixels. Coordinates here go up to about 1920, where neighbouring floats are roughly 1e-4 apart, and the inverse also divides by the scale, which enlarges the error at 0.5625. A hundredth of a unit leaves room for that and is still far below any real layout mistake. The existing comparison of the turned corner at 1e-3 stays as it is.

In the scaler test the 200-unit square is 112.5 pixels wide when the height decides. Its local rectangle must still be (-100, -100, 200, 200), because that is in canvas units. This is the case that shows whether the inverse undoes the canvas scale: without that step, a corner would come back about 56 units from the pivot instead of 100.

The nested case gets the same check for both parent and child. While the parent is doubled, its local rectangle remains 200 by 100 and the child's remains 50 by 50 with its origin at the top-right pivot. After the quarter turn I also pin the child's place on the screen. In the parent's space the child spans 50 to 100 in x and 0 to 50 in y. Turning anticlockwise maps (x, y) to (-y, x), so from the screen centre it spans -50 to 0 and 50 to 100, which is the rect at (490, 1010) with size 50 by 50.

The shared check derives its probe points from ScreenCorners, so it cannot show on its own that those corners are right. For this reason I also want one test with literal screen points. It uses a 2160x3840 screen, where the canvas scale is 2, and an 80 by 40 rect whose pivot is its lower-left corner at (100, 200), doubled and turned by 90 degrees. The local point (60, 10) becomes (120, 20), then (-20, 120), then (80, 320) on the canvas, and finally (160, 640) in pixels. ScreenToLocal must return (60, 10) for that pixel.

The same test takes the point (360, 480), which would lie inside the rect if it were doubled but not turned, and expects a miss. It then sets the screen to 1080x1920 without touching the rect. The local point (60, 10) now belongs to pixel (80, 320), and the former pixel (160, 640) falls outside. This would expose a placement kept from the earlier screen size. I keep the scale uniform so that the expectation does not rest on the order in which scale and roll are applied.

I leave out two things. A rect scaled to zero probably gives an empty result from ScreenToLocal, but the header does not promise that, so I do not want to pin it here. The feedback scale of UiRect is documented as an extra scale about the pivot, yet whether hit testing should follow it is a separate question that still has to be checked. The object without a rect only needs the shared check on its leaf, whose local rectangle must be 300 by 300 around the middle pivot.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivots, sizes and the canvas scale turn into rectangles on the screen. The
  * tests build rects under a canvas, change the screen size, scale mode or transform, and read the
  * screen rect again, so layout has to follow such changes on the same objects. Expected values are
- * worked out by hand in pixels with the origin at the lower left.
+ * worked out by hand in pixels with the origin at the lower left. The way back from a screen point
+ * is checked on the same rects; there the expected values are in canvas units from the pivot.
  */
 #include "UiTestUtil.hpp"
 
@@ -18,7 +19,40 @@
     Rect portrait, landscape;
 };
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // Checks the rect in its own space, that its screen corners lead back to the corners of
+    // wantLocal, and that hit tests agree with them just inside and just outside the border.
+    static void ExpectMapsBack(const UiRect& r, const Rect& wantLocal) {
+        const Rect local = r.LocalRect();
+        EXPECT_NEAR(local.x, wantLocal.x, 1e-3f);
+        EXPECT_NEAR(local.y, wantLocal.y, 1e-3f);
+        EXPECT_NEAR(local.width, wantLocal.width, 1e-3f);
+        EXPECT_NEAR(local.height, wantLocal.height, 1e-3f);
+
+        // In the order of ScreenCorners: from the bottom-left corner anticlockwise.
+        const Vec2 want[4] = {{wantLocal.XMin(), wantLocal.YMin()},
+                              {wantLocal.XMax(), wantLocal.YMin()},
+                              {wantLocal.XMax(), wantLocal.YMax()},
+                              {wantLocal.XMin(), wantLocal.YMax()}};
+        Vec2 corners[4];
+        r.ScreenCorners(corners);
+        const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            auto back = r.ScreenToLocal(corners[i]);
+            ASSERT_TRUE(back);
+            // Wider than for pixels: the inverse adds rounding at coordinates near 2000.
+            EXPECT_NEAR(back->x, want[i].x, 1e-2f);
+            EXPECT_NEAR(back->y, want[i].y, 1e-2f);
+            // The border itself is left out, since rounding may put it on either side. The middle
+            // of a side leaves the rect along one axis only.
+            const Vec2 side = (corners[i] + corners[(i + 1) % 4]) * 0.5f;
+            EXPECT_TRUE(r.ContainsScreenPoint(centre + (corners[i] - centre) * 0.99f));
+            EXPECT_FALSE(r.ContainsScreenPoint(centre + (side - centre) * 1.01f));
+        }
+    }
+};
 
 // Reference 1080x1920, match 0.5: portrait scale 1; landscape scale
 // 2^((log2(1920/1080) + log2(1080/1920)) / 2) = 1, so the canvas is 1920x1080 units.
@@ -48,6 +82,8 @@
             EXPECT_NEAR(got.y, want.y, 1e-3f);
             EXPECT_NEAR(got.width, want.width, 1e-3f);
             EXPECT_NEAR(got.height, want.height, 1e-3f);
+            // The canvas scale is 1 both ways, so the local size is the size in pixels.
+            ExpectMapsBack(*r, {-c.pivot.x * want.width, -c.pivot.y * want.height, want.width, want.height});
         }
     }
 }
@@ -66,6 +102,8 @@
     // 200 * 0.5625 = 112.5 pixels, while the centre stays at half of 1920.
     EXPECT_NEAR(r->ScreenRect().width, 200 * 1080.0f / 1920.0f, 1e-3f);
     EXPECT_NEAR(r->ScreenRect().Center().x, 960, 1e-3f);
+    // In its own space the square keeps its 200 units whatever the scale.
+    ExpectMapsBack(*r, {-100, -100, 200, 200});
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2;
     // In this mode the factor is taken as given, whatever the screen size: 200 * 2 = 400.
@@ -85,6 +123,9 @@
     EXPECT_NEAR(c.XMax(), p.XMax(), 1e-3f);
     EXPECT_NEAR(c.YMax(), p.YMax(), 1e-3f);
     EXPECT_NEAR(c.width, 100, 1e-3f);
+    // The scale belongs to the way to the screen, so the local rects keep their sizes.
+    ExpectMapsBack(*parent, {-100, -50, 200, 100});
+    ExpectMapsBack(*child, {-50, -50, 50, 50});
 
     // A quarter turn about the pivot swaps the screen extent; positive roll turns anticlockwise.
     parent->transform()->SetLocalScale({1, 1, 1});
@@ -104,6 +145,15 @@
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, 100, 1e-3f);
     EXPECT_NEAR(local->y, 50, 1e-3f);
+    ExpectMapsBack(*parent, {-100, -50, 200, 100});
+    // The child spans (50, 0) to (100, 50) in its parent; the turn takes (x, y) to (-y, x), so it
+    // spans (-50, 50) to (0, 100) from the centre.
+    c = child->ScreenRect();
+    EXPECT_NEAR(c.x, 490, 1e-3f);
+    EXPECT_NEAR(c.y, 1010, 1e-3f);
+    EXPECT_NEAR(c.width, 50, 1e-3f);
+    EXPECT_NEAR(c.height, 50, 1e-3f);
+    ExpectMapsBack(*child, {-50, -50, 50, 50});
 }
 
 TEST_F(LayoutTest, ObjectsWithoutRectPassTheirParentsPlacementThrough) {
@@ -119,6 +169,35 @@
     // reveals which one was used.
     r->sizeDelta = {0, 0};
     EXPECT_EQ(r->ScreenRect(), (Rect{100, 100, 300, 300}));
+    ExpectMapsBack(*r, {-150, -150, 300, 300});
+}
+
+TEST_F(LayoutTest, ScreenPointsFollowScaleRollAndScreenSize) {
+    Canvas* canvas = MakeCanvas();
+    Canvas::SetScreenSize(2160, 3840);  // twice the reference both ways: canvas scale 2
+    UiRect* r = MakeRect(canvas, {0, 0}, {0, 0}, {100, 200}, {80, 40});
+    r->transform()->SetLocalScale({2, 2, 1});
+    r->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectMapsBack(*r, {0, 0, 80, 40});
+
+    // Local (60, 10) is scaled to (120, 20), turned to (-20, 120), moved by the pivot to (80, 320)
+    // and doubled by the canvas to (160, 640).
+    auto local = r->ScreenToLocal({160, 640});
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 60, 1e-2f);
+    EXPECT_NEAR(local->y, 10, 1e-2f);
+    EXPECT_TRUE(r->ContainsScreenPoint({160, 640}));
+    // Without the turn the rect would cover (200, 400) to (520, 560) and take this point.
+    EXPECT_FALSE(r->ContainsScreenPoint({360, 480}));
+
+    // At canvas scale 1 the same local point is at half the pixels, and the old place is outside.
+    Canvas::SetScreenSize(1080, 1920);
+    local = r->ScreenToLocal({80, 320});
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 60, 1e-2f);
+    EXPECT_NEAR(local->y, 10, 1e-2f);
+    EXPECT_TRUE(r->ContainsScreenPoint({80, 320}));
+    EXPECT_FALSE(r->ContainsScreenPoint({160, 640}));
 }
 
 }  // namespace
